The string object's tests barely exercise gestures. The table of writes runs with no gesture in progress. The gesture test records only the value texts, so it would still pass if the capture begin and end events never fired or fired too early. Run the table's rows inside a gesture as well, with the same expected results, and check that a write leaves the capture state alone. Also pin when the begin and end events fire relative to the writes and the state change, and that redundant begin or end calls fire nothing. The existing checks must stay at least as strict.

The table test builds a CLoggingString for each row, writes the initial text, clears the log, attaches a value-changed listener and then makes the one write under test. BeginCapture is not called anywhere in that sequence, so the expected logs describe only a string that is not captured. CaptureStateDoesNotGateWrites does call BeginCapture and EndCapture, but its three writes are the plain texts "a", "b" and "c" on a CCaptureString, and its only listener is on the value-changed event.

That leaves two gaps. The first is that the subtle writes are never tried during a gesture. Examples are the null write that must log "store(null)fired()" and the write of GetValue() + 1 that must log "store(bc)fired(bc)". The contract says that the capture state never gates writes to the value, and a drag or a host control touch is when most writes arrive in practice. If SetValue ever gained a branch on the capture state, these rows would not notice it.

The second gap is the capture protocol itself. CCaptureString forwards BeginCapture and EndCapture to a CCapture member, which promises to change the flag first, fire its event once, and ignore a redundant call. With the present listener the log is "abc" whether the begin and end events fire once, twice or not at all. A forwarding mistake in the string object, such as both calls reaching BeginCapture, would also leave that log unchanged.

For the table I want the same rows with the same expected logs in both capture states, because identical behaviour is exactly the claim. Adding a captured field to Case would mean writing every row twice, and the two copies could drift apart. Instead the loop body becomes a lambda, check, which takes the row and a captured flag, and the loop calls it once with false and once with true. A fresh string is built for each call, so nothing carries over between the two runs, and the failure message says when the row ran in a gesture.

BeginCapture goes right after the initial write and before log.clear(), so the log still holds only what the call under test causes. After the write I also compare IsCaptured() with captured. That pins both directions: a write outside a gesture must not start one, and a write inside must not end it. For the "abc" row that passes GetValue() + 1, the present code checks "store(bc)fired(bc)" and the value "bc" once. The new code checks both in each state, and then expects IsCaptured() to be false in the first run and true in the second.

In the gesture test I keep a single log, since the relative order of events is the interesting part and separate counters would lose it. The begin listener appends "[" and the end listener appends "]", but either appends "?" if IsCaptured() does not already give the new state. The sequence of calls stays as it is, and the expected log goes from "abc" to "a[b]c". If the flag were changed only after the events, the log would read "a?b?c" and the test would fail, while the present one would pass. The new expectation still requires one value notification per write, in the same order, so the old check is not weakened.

Redundant calls get their own test, RedundantCaptureCallsFireNothing, because mixing them into the ordering test would blur what a failure means. Counters are enough here. An EndCapture on a fresh string must leave ends at 0, and two BeginCapture calls must give begins equal to 1. One EndCapture must then clear the state, which a nesting counter would fail, and another EndCapture must leave ends at 1.

The file comment speaks of one write per row, so it has to mention that each write is made outside a gesture and again inside one. The added listeners are declared after the string, like the existing one, and CCapture fires nothing on destruction, so their lifetime needs no extra care. I rely on the documented contract of ICapture and CCapture for these expectations, and nothing in the string object itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the string object: its empty start, when a write counts as a change, and how it treats
  * its default and gestures. Most of the detail is in a table that records the order of stores and
- * notifications for one write. A write with equal text does neither; a real change stores first
- * and then notifies, so listeners read the new text.
+ * notifications for one write, made outside a gesture and again inside one. A write with equal
+ * text does neither; a real change stores first and then notifies, so listeners read the new text.
  */
 #include <gtest/gtest.h>
 
@@ -79,20 +79,30 @@
     {"abc", [](IStringObject& s) { s.SetValue(nullptr); }, "store(null)fired()", ""},
     {"abc", [](IStringObject& s) { s.SetValue(s.GetValue() + 1); }, "store(bc)fired(bc)", "bc"},
   };
-  for (const Case& c : cases)
+  // The expected log and value are the same whether or not a gesture is in progress.
+  const auto check = [](const Case& c, bool captured)
   {
     std::string log;
     CLoggingString string(log);
     IStringObject& object = string;
     object.SetValue(c.initial);
+    if (captured)
+      object.BeginCapture();
     // Setting the initial text may log a store of its own, so the log is cleared before the call
     // under test.
     log.clear();
     CFunctionCommand listener([&] { log += std::string("fired(") + object.GetValue() + ")"; });
     object.GetValueChangedEvent().AddListener(&listener);
     c.set(object);
-    EXPECT_EQ(log, c.log) << "from \"" << c.initial << "\"";
+    EXPECT_EQ(log, c.log) << "from \"" << c.initial << "\"" << (captured ? " in a gesture" : "");
     EXPECT_STREQ(object.GetValue(), c.value);
+    // The write itself neither starts nor ends a gesture.
+    EXPECT_EQ(object.IsCaptured(), captured);
+  };
+  for (const Case& c : cases)
+  {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -111,14 +121,39 @@
 {
   CCaptureString string;
   std::string log;
-  // Each notification appends the current text, so "abc" means one event per write, before, during
-  // and after the gesture.
+  // Each value notification appends the current text, so every write shows up once. The capture
+  // events append a bracket, or "?" if IsCaptured does not give the new state yet.
   CFunctionCommand listener([&] { log += string.GetValue(); });
+  CFunctionCommand beginListener([&] { log += string.IsCaptured() ? "[" : "?"; });
+  CFunctionCommand endListener([&] { log += string.IsCaptured() ? "?" : "]"; });
   string.GetValueChangedEvent().AddListener(&listener);
+  string.GetCaptureBeginEvent().AddListener(&beginListener);
+  string.GetCaptureEndEvent().AddListener(&endListener);
   string.SetValue("a");
   string.BeginCapture();
   string.SetValue("b");
   string.EndCapture();
   string.SetValue("c");
-  EXPECT_EQ(log, "abc");
+  EXPECT_EQ(log, "a[b]c");
 }
+
+TEST(CCaptureString, RedundantCaptureCallsFireNothing)
+{
+  CCaptureString string;
+  int begins = 0;
+  int ends = 0;
+  CFunctionCommand beginListener([&] { ++begins; });
+  CFunctionCommand endListener([&] { ++ends; });
+  string.GetCaptureBeginEvent().AddListener(&beginListener);
+  string.GetCaptureEndEvent().AddListener(&endListener);
+  string.EndCapture();
+  EXPECT_EQ(ends, 0);
+  string.BeginCapture();
+  string.BeginCapture();
+  EXPECT_EQ(begins, 1);
+  // Captures do not nest, so one EndCapture ends the gesture although it was begun twice.
+  string.EndCapture();
+  EXPECT_FALSE(string.IsCaptured());
+  string.EndCapture();
+  EXPECT_EQ(ends, 1);
+}
